Printing ignores the page range set on the printer. Someone who picks pages 2 to 3 of a long scrollback in the print dialog still gets every page. When a page range is set, print just those pages, including split ranges such as 1-2,5. If none of the chosen pages exist, start no print job and report that nothing was printed. Printing without a range stays as it is.

The loop in `printCopy` starts at row 0 and advances by `rowsPerPage` until it reaches `rows`, so it always paints the whole text. It never asks the printer which pages were chosen. Qt leaves this to the application: `QPrinter` stores the print range and the page ranges, but the code that paints has to skip the pages nobody wants. The standard print dialog probably offers a page range by default, so the user can make a choice that has no effect. The terminal's print action calls `print()` without a printer, which is the path that goes through the dialog, and a long scrollback is where a wasted printout hurts most.

I want to select pages before painting, using numbers counted from 1, as `QPrinter` counts them. A small helper takes the printer and the page count and returns the page numbers to print. It restricts them only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty; otherwise it returns every page. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give only the outer bounds: for 1-2,5 they would also let pages 3 and 4 through. The view already relies on Qt 6 event types, so `QPageRanges` is available.

Take 75 rows with 30 rows per page and a range of 2-3. Today the loop paints bands starting at rows 0, 30 and 60, which makes three pages. With the selection, the page count is (75 + 29) / 30 = 3 and the chosen pages are 2 and 3. Their bands start at rows 30 and 60, and the second holds the remaining 15 rows. The `newPage()` condition has to change as well: `first > 0` would be true for page 2 and would put a blank sheet in front of it. Comparing with the first chosen page avoids that.

The other edge case is a range entirely past the end, such as page 5 of those three. The list is then empty, and `printCopy` should return false. If `painter.begin(printer)` had already run by then, it could leave behind an empty job or file. So the page rectangle, the scale and `rowsPerPage` are worked out first, and the painter begins only once there is a page to print. The layout and the resolution are settings of the printer, so they can be read before painting starts. A range that only partly runs past the end, such as 3-9, prints page 3. The comment above `printCopy` lists the cases that return false, so it needs this one too.

A caller that passes its own printer gets the same treatment, because the helper reads whichever printer is in use. A printer without `PageRange` set still gets all its pages in the same order. Tests should print several pages to a PDF and check that a single middle page gives exactly one page with the right rows, that a split range leaves out the gap, and that a range past the end returns false.

@@ -8,6 +8,7 @@
 #include <MiscUI/AppKit.hpp>
 #include <MiscUI/Panels.hpp>
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,10 +31,31 @@
     return printCopy(selection().range(), printer);
 }
 
+namespace
+{
+
+// The pages to print, counted from 1 as QPrinter counts them: all of them, or those of the page range
+// set on the printer. Pages past the last one are left out, so the answer may be empty.
+std::vector<std::int64_t> chosenPages(const QPrinter& printer, std::int64_t pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::int64_t> pages;
+    for (std::int64_t number = 1; number <= pageCount; ++number)
+    {
+        if (all || ranges.contains(static_cast<int>(number)))
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+} // namespace
+
 // Works on a clone of the shown storage, so trimming and recolouring never touch the screen. An
 // offscreen view built with this view's cell size and columns lays out the clone and is painted
-// onto the printer a band of rows per page. Returns false with no window, a storage that is no
-// Storage, a cancelled dialog, or a painter that cannot start.
+// onto the printer a band of rows per chosen page. Returns false with no window, a storage that is
+// no Storage, a cancelled dialog, a page range that holds no page of the text, or a painter that
+// cannot start.
 bool FusionTextView::printCopy(std::optional<TextRange> range, QPrinter* printer)
 {
     // Without a window nothing is printed.
@@ -86,9 +108,6 @@
     const double rowHeight = cellSize().height;
     view.resize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(rows * rowHeight)));
 
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // The scale maps the view's pixel width onto the page width. rowsPerPage counts whole scaled
     // rows: a 2400-pixel page, rows 20 high and a scale of 4 give floor(2400 / 80) = 30 rows per
@@ -96,10 +115,19 @@
     const double scale = page.width() / width;
     const auto rowsPerPage =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(page.height() / (rowHeight * scale))));
-    for (std::int64_t first = 0; first < rows; first += rowsPerPage)
+    const std::vector<std::int64_t> pages = chosenPages(*printer, (rows + rowsPerPage - 1) / rowsPerPage);
+    // Checked before the painter begins, which would start a print job with nothing in it.
+    if (pages.empty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (const std::int64_t number : pages)
     {
-        if (first > 0)
+        if (number != pages.front())
             printer->newPage();
+        const std::int64_t first = (number - 1) * rowsPerPage;
         const std::int64_t count = std::min(rowsPerPage, rows - first);
         // The band of view rows for this page, in unscaled view coordinates. The last page may
         // hold fewer rows.
